The screen latency benchmark can pass off a failed import as a measurement. When the import ends with a plain error, the error text lands where the closing message belongs, the timing line is printed and the exit code is 0. An error that carries details, or a yes/no question, still opens a real dialog that nobody can answer offscreen. An abort or error while the screen is being prepared escapes from main. A failed run should end by itself, give its reason on standard error, print no timing and exit with 1. A successful run keeps its output and exit code.

The benchmark exists to give one number, the longest time the event loop was kept away during a month import. That number means something only when the import actually went through. At present the program decides this by checking whether `presenter.closing` is empty, and `QuietPresenter` writes `closing` from `showInformation`, `showWarning` and `showError` alike. An error text therefore satisfies the check just as well as the success message does.

Take a run at scale 1 where a check refuses the import with some text T, shown through the one-argument `showError`. Under the present lines `closing` becomes T, the line starting with "scale 1x: import through the screen" is printed with the time of an import that never ran, T follows the last semicolon, and the exit code is 0. A script that compares such numbers would take this for a very fast import.

The second weakness is in the overloads. `Presenter` has a two-argument `showError` for errors with support details, and `WidgetPresenter` overrides it with its own dialog. `QuietPresenter` overrides only the one-argument form, so an error with details goes to the real dialog. With the platform set to offscreen nobody can dismiss it, so the benchmark probably waits forever. These are likely the connection and server failures, which are the ones I most want to read about.

`confirm` has the same problem, because it is also inherited from `WidgetPresenter`. After a failed import the screen is probably still open with changed choices, and `app.quit()` may try to close it, which could raise a question about leaving. I answer yes, as `StreamPresenter` does for the command line: the program has already been told what to do. I leave `choose` and `chooseMany` inherited, since this benchmark sets its choices through `ImportRunner` and does not click a search button.

Inside the presenter I keep errors apart from the closing text, in `error` and `errorDetails`, and let the one-argument `showError` forward to the two-argument one. Warnings stay in `closing`, because `ImportRun::Outcome::LeftOut` describes a stored run that ends with a warning, and such a run exits with 0 today.

To decide success I could simply test whether `error` is empty. I prefer to ask the job itself, through `screen.logic().lastRun()`. The pointer is null when the checks stopped the import, and `outcome()` distinguishes `Stored` and `LeftOut` from `Failed` and `Refused`. An error shown by some earlier event of the screen then cannot condemn an import that went through, and a failed job cannot pass because some message happened to be shown. I keep the existing demand for a non-empty `closing` as well, so a run that says nothing at the end still gives 1.

The preparation needs care too. `FormCreate` throws when the server cannot be reached, and the steps of `ImportRunner` throw `AbortError` or `zov::Error`. Nothing around those calls catches either, so the exception leaves `main`. The text of an `AbortError` has by then gone only to the quiet presenter, and its `what()` says no more than "handler aborted". I put the steps from `FormCreate` to `choose` in one `try` block and catch these two types. Other exceptions stay uncaught, as does anything thrown before the screen is created, because those are outside what the screen reports.

Both failure paths need the same ending, so a small function, `noMeasurement`, serves them. It restores the default presenter, writes the reason and any details to standard error, and returns 1. Restoring the presenter matters on the early return as well, since the registered pointer refers to a local object of `main`. If there is no error text, the final check passes `closing` instead, and if that is empty too the function says that the import ended without a message. I send this to standard error so that standard output carries nothing but measurements.

With the new lines, the refused run at scale 1 leaves T in `error` and `lastRun()` null, so standard error gets "screen_latency: no measurement: T", standard output gets nothing and the exit code is 1. For a call failure with text F and details D, no dialog opens, standard error gets F followed by D on its own line, and the exit code is again 1. A run that ends as `Stored` with its closing message prints the same timing line as before and returns 0, and so does a `LeftOut` run with its warning.

A test of the program should pin down three things: a normal run at scale 1 exits with 0 and prints one timing line; a run whose import is refused exits with 1 with an empty standard output and the reason on standard error; and a run whose server goes away terminates by itself. The last one is best given a time limit, because the fault it guards against is a wait. The tick timer and the calculation of the longest gap are not involved, so numbers from successful runs remain comparable.

@@ -4,6 +4,7 @@
 #include "allocator.h"
 #include "appserverhost.h"
 #include "benchdata.h"
+#include "consiste.h"
 #include "database.h"
 #include "dietlist.h"
 #include "hostcontext.h"
@@ -25,15 +26,37 @@
 
 namespace {
 
-// Answers the closing dialog without showing it.
+// Answers the screen's messages and yes/no questions without showing them; an error is
+// kept apart from the text that closes a run.
 class QuietPresenter : public zov::WidgetPresenter
 {
 public:
     void showInformation(const QString &text) override { closing = text; }
     void showWarning(const QString &text) override { closing = text; }
-    void showError(const QString &text) override { closing = text; }
+    void showError(const QString &text) override { showError(text, QString()); }
+    void showError(const QString &text, const QString &details) override
+    {
+        error = text;
+        errorDetails = details;
+    }
+    // nobody is there to ask: what the benchmark does is what was asked
+    bool confirm(const QString &, const QString &) override { return true; }
     QString closing;
+    QString error;
+    QString errorDetails;
 };
+
+// Says on standard error why the run gave no measurement; returns the exit code.
+int noMeasurement(const QString &text, const QString &details)
+{
+    zov::setPresenter(nullptr);
+    QTextStream err(stderr);
+    err << "screen_latency: no measurement: "
+        << (text.isEmpty() ? QStringLiteral("the import ended without a message") : text) << '\n';
+    if (!details.isEmpty())
+        err << details << '\n';
+    return 1;
+}
 
 } // namespace
 
@@ -64,14 +87,20 @@
     zov::storeEntryValues(bench::kBranch, bench::kService, bench::kDestinationMonth,
                           bench::kDestinationMonth, QString(), zov::allDiets(), 0);
     zov::TfrmImpoCardHosp screen;
-    screen.FormCreate();
-    screen.show();
-    screen.logic().FormActivate();
-    // the planner's choices, as zov-import makes them: the whole source month
-    zov::ImportRequest request;
-    request.from = bench::kSourceMonth;
-    request.to = bench::kSourceMonth.addDays(bench::kSourceMonth.daysInMonth() - 1);
-    zov::ImportRunner(screen.logic()).choose(request);
+    try {
+        screen.FormCreate();
+        screen.show();
+        screen.logic().FormActivate();
+        // the planner's choices, as zov-import makes them: the whole source month
+        zov::ImportRequest request;
+        request.from = bench::kSourceMonth;
+        request.to = bench::kSourceMonth.addDays(bench::kSourceMonth.daysInMonth() - 1);
+        zov::ImportRunner(screen.logic()).choose(request);
+    } catch (const zov::AbortError &e) {
+        return noMeasurement(e.text(), presenter.errorDetails);
+    } catch (const zov::Error &e) {
+        return noMeasurement(e.text(), e.details());
+    }
 
     // a timer every 5 ms: the longest gap between two of its ticks is the longest time
     // the event loop was kept away
@@ -103,6 +132,14 @@
         app.quit();
     });
     app.exec();
+    // only an import that went through is a measurement; no job: the checks refused it
+    const zov::ImportRun *job = screen.logic().lastRun();
+    const bool stored = job
+                        && (job->outcome() == zov::ImportRun::Outcome::Stored
+                            || job->outcome() == zov::ImportRun::Outcome::LeftOut);
+    if (!stored || presenter.closing.isEmpty())
+        return noMeasurement(presenter.error.isEmpty() ? presenter.closing : presenter.error,
+                             presenter.errorDetails);
     out << QStringLiteral(
                "scale %1x: import through the screen %2 s; longest time away from the event loop "
                "%3 ms (ending at progress %4 of %5) over %6 ticks; %7\n")
@@ -114,5 +151,5 @@
                .arg(ticks)
                .arg(presenter.closing);
     zov::setPresenter(nullptr);
-    return presenter.closing.isEmpty() ? 1 : 0;
+    return 0;
 }
